The stream transport tests accept transports that break the rules for receiving. A receive that returns or writes more bytes than the capacity it was given still passes, as does one that serves more bytes after the end, or a transport that writes to its source. The check that the connection rejects writes would also pass if the connection were already closed. Make the tests fail in these situations, and cover a message long enough to fill a 4096-byte receive several times. An overrun here would corrupt the reader's memory, so the tests should catch it.

Served collects what TIdStreamTransport hands out and returns it, so that the tests can compare it with the expected text. It tells the transport a capacity, but the storage behind that capacity is always a char array of 4096 bytes. The loop takes whatever count comes back and appends that many bytes. Nothing compares the count with the capacity, so the small receive sizes exercise the transport's splitting without checking that it respects the limit.

A stream holding a single dot and no line end shows the problem. It should be served as "..\r\n.\r\n", which is seven bytes. Suppose a transport always writes a stuffed pair in one go, even when the capacity is 1. The first call then returns 2, both dots land safely in the 4096-byte array, out.append takes them, and the final string is still correct. The present lines pass this transport. In the reading code, where the capacity is the real room left in the buffer, the second dot would land outside it.

The stuffing makes this mistake easy to write, because one input byte can become two output bytes. The same holds for a bare LF served as CR LF. The Receive contract in the transport interface says it reads at most `capacity` bytes, so a check of that limit asks only for what is already promised.

Comparing the count with the capacity is not enough, because a transport could write two bytes and report one. I therefore size the buffer as the capacity plus kGuardSize bytes, fill it with kGuard, and check after every receive in the loop that the bytes past the capacity still hold that value. With the single dot and a capacity of 1, a returned count of 2 now fails on the count, and a returned count of 1 with two bytes written fails on the guard. A correct transport returns 1 and leaves the guard alone, so its result is the same as before.

I considered allocating exactly `capacity` bytes and leaving overruns to a memory checker. That would only help in builds that run with one, and elsewhere the overrun would be silent corruption. The guard gives an ordinary test failure in any build, and its message states the capacity and the returned count. The value '\x7f' suits the purpose because the test streams contain only printable text, CR and LF.

After a violation Served reports it with ADD_FAILURE and returns what it has so far. A fatal ASSERT is not possible here, because the function returns a std::string and googletest's fatal assertions need a void function. Returning early also keeps the loop from appending bytes under a count that can no longer be trusted. The comparison in the calling test may then fail as well, but the first message names the cause.

The end of the data has a similar gap. The present loop stops at the first zero count and never asks again, so a transport that supplied its end line a second time on the next call would go unnoticed. The transport's header says that Receive returns 0 once the end line was served. One more call after the loop must therefore return 0 too, and Served now expects that. A reader that polls an exhausted connection depends on it, because extra bytes would look like the start of another reply.

The source is also promised to be left alone, yet CappedStream passes writes on to its inner memory stream without a word. A transport that wrote to its source after the last read could still produce the right output. CappedStream exists only to feed the transport, so any write that reaches it is an error, and its Write can simply record a failure. The override itself has to stay, because Write is pure virtual in TIdStream. The handler test uses a plain TIdMemoryStream instead, so there I compare Bytes() with the original text at the end.

The handler test has one more weakness. It expects io.WriteLn("QUIT") to throw EIdException, which is the root of the whole exception family. The handler raises EIdNotConnected when no transport is open, and that belongs to the same family. If Capture had closed the transport, the expectation would be met without Send ever being reached. Asserting io.Opened() first rules this out, because Opened reports whether the handler still holds a transport, even if the peer has finished sending. Matching the message text instead would tie the test to wording that nothing here promises.

The guard has the most to catch when a receive fills its buffer completely, and short streams never do that at a capacity of 4096. I add a long message for this: the line "a\r\n" followed by 3000 lines that each hold one dot. The source is 9003 bytes long, and the served text is 12006 bytes, made of the 3-byte first line, 3000 lines of 4 bytes and the closing 3 bytes.

The first line is there for alignment. Without it each stuffed line would start at a multiple of 4, and 4096 is itself a multiple of 4, so a full receive would end neatly between two lines. With the 3 extra bytes the stuffed pairs start at offsets 3 + 4k, and the pair at offset 4095 has its first dot as the last byte of a full 4096-byte receive. The transport may return less than the capacity, so the test does not require that split. It requires only the right bytes within the limit. I run it with source reads of 1 byte and of up to 1 << 20 bytes, since the latter is the run most likely to fill a receive.

Elsewhere the change needs little. The new code uses std::all_of, std::vector and std::ptrdiff_t, so I include their headers directly; <algorithm> also covers the std::min that CappedStream already calls. The opening comment has to mention the checks that now accompany each replay. No expected text changes, and a transport that keeps to its documented contract should still pass.

@@ -3,12 +3,18 @@
  * that begin with a dot are stuffed unless the stream is marked as already stuffed, a missing
  * final line end is supplied, and ".\r\n" closes the data. Each case is replayed through
  * CappedStream with several read and receive sizes, so chunk boundaries fall between a line end
- * and the dot after it. The last test drives the transport through TIdIOHandler and checks that it
- * reads from the stream's current position and rejects writes.
+ * and the dot after it, and every replay checks that no receive goes past its capacity, that the
+ * end of the data is final and that the source is not written. The last test drives the transport
+ * through TIdIOHandler and checks that it reads from the stream's current position and rejects
+ * writes.
  */
 #include "platform/stream_transport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/io_handler.h"
 
@@ -25,7 +31,10 @@
     // a cap of 1, every byte arrives on its own.
     return inner_.Read(buffer, std::min(count, cap_));
   }
-  void Write(std::string_view bytes) override { inner_.Write(bytes); }
+  // The transport only reads its source, so a write fails the running test.
+  void Write(std::string_view bytes) override {
+    ADD_FAILURE() << "the source was written: " << bytes.size() << " bytes";
+  }
   std::int64_t Position() const override { return inner_.Position(); }
   void SetPosition(std::int64_t position) override { inner_.SetPosition(position); }
   std::int64_t Size() const override { return inner_.Size(); }
@@ -35,17 +44,38 @@
   std::size_t cap_;
 };
 
-// Everything the transport serves, taken `capacity` bytes per receive.
+// The bytes kept behind the capacity given to Receive, and the value they hold. No test stream
+// contains that value, so a receive that writes past its capacity changes them.
+constexpr std::size_t kGuardSize = 16;
+constexpr char kGuard = '\x7f';
+
+// Everything the transport serves, taken `capacity` bytes per receive. A receive that goes past
+// the capacity, or that still serves bytes after the end, fails the running test.
 std::string Served(TIdStream& source, bool dot_stuffed, std::size_t capacity,
                    TIdLineEnds line_ends = TIdLineEnds::leAsStored) {
   TIdStreamTransport transport(source, dot_stuffed, line_ends);
   std::string out;
-  char buffer[4096];
-  // value() unwraps the received count. A zero count ends the loop, so the result holds everything
-  // up to and including the closing end line.
-  while (const std::size_t n = transport.Receive(buffer, capacity, kTimeoutInfinite).value()) {
-    out.append(buffer, n);
+  std::vector<char> buffer(capacity + kGuardSize, kGuard);
+  const auto guard_start = buffer.begin() + static_cast<std::ptrdiff_t>(capacity);
+  for (;;) {
+    // value() unwraps the received count.
+    const std::size_t n = transport.Receive(buffer.data(), capacity, kTimeoutInfinite).value();
+    const bool guard_intact =
+        std::all_of(guard_start, buffer.end(), [](char c) { return c == kGuard; });
+    if (n > capacity || !guard_intact) {
+      ADD_FAILURE() << "a receive with capacity " << capacity << " returned " << n
+                    << (guard_intact ? "" : " and wrote past the capacity");
+      return out;
+    }
+    // A zero count ends the loop, so the result holds everything up to and including the closing
+    // end line.
+    if (n == 0) {
+      break;
+    }
+    out.append(buffer.data(), n);
   }
+  // The end is final: asking again gives no second end line.
+  EXPECT_EQ(transport.Receive(buffer.data(), capacity, kTimeoutInfinite).value(), std::size_t{0});
   return out;
 }
 
@@ -114,6 +144,23 @@
   }
 }
 
+TEST(StreamTransport, KeepsToTheCapacityWhenStuffedLinesFillIt) {
+  // The first line puts the stuffed pairs at offsets 3 + 4k, so the pair at 4095 lies across the
+  // end of a full 4096-byte receive.
+  std::string bytes = "a\r\n";
+  std::string served = "a\r\n";
+  for (int i = 0; i < 3000; ++i) {
+    bytes += ".\r\n";
+    served += "..\r\n";
+  }
+  served += ".\r\n";
+  for (std::size_t stream_cap : {std::size_t{1}, std::size_t{1} << 20}) {
+    SCOPED_TRACE("stream reads " + std::to_string(stream_cap));
+    CappedStream stream(bytes, stream_cap);
+    EXPECT_EQ(Served(stream, false, 4096), served);
+  }
+}
+
 TEST(StreamTransport, ReadsFromTheStreamsPositionAndNeverSends) {
   TIdMemoryStream stream("skip\r\n.kept\r\n");
   // Position 6 is just past "skip\r\n", so only ".kept" is served, and it comes back from Capture
@@ -126,8 +173,12 @@
   std::vector<std::string> lines;
   io.Capture(lines);
   EXPECT_EQ(lines, std::vector<std::string>{".kept"});
-  // The transport has no way to send, so any write through the handler throws.
+  // The transport has no way to send, so any write through the handler throws. It must still be
+  // open here: a closed handler would throw as well, without asking the transport.
+  ASSERT_TRUE(io.Opened());
   EXPECT_THROW(io.WriteLn("QUIT"), EIdException);
+  // Neither the reads nor the rejected write touched the stream's bytes.
+  EXPECT_EQ(stream.Bytes(), "skip\r\n.kept\r\n");
 }
 
 }  // namespace
